The settings manager hands out separate holders, each built on its own first request. No test replaces the asset after one holder has been requested but before the others, so building them together would go unnoticed. Cover that case for the counts and the ads holder.

BubbleShooterSettingsManager documents its holders as each built on first request and then kept, and it stores them in three separate pointers. A rewrite that fills all three pointers at the first request of any holder would break that promise. The existing checks probably would not show it if they request every holder before swapping the asset. The order that matters is to request one holder, replace the asset, and then request the others.

The counts can already show which asset was read, because Asset takes addAfter and shiftAfter. The ads holder cannot show it: Asset(7, 4) and Asset(1, 1) both carry "app-a" as admobAppIdAndroid, and the other ids are fixed texts too. I therefore let a caller choose the Android app id through a third parameter that defaults to "app-a". One id is enough, since the holder takes its ids together when it is constructed. A prefix on all five ids would touch more of the helper and prove nothing further. Changing the id on the asset after it is made is no option either, because Asset returns BubbleShooterSettingsPtr, which points to a const object.

With the default in place, Asset(7, 4) still gives "app-a", while Asset(2, 9, "app-b") gives "app-b". The new test starts from Asset(7, 4) and reads 4 from the puzzle holder. It then assigns Asset(2, 9, "app-b") to settings. The survival holder must now report 2 and the ads holder "app-b". If all holders were built at the first request, these two would be 7 and "app-a", so both comparisons would fail.

The test also reads the puzzle holder again after the swap and expects 4, not 9, so it pins both halves of the promise: a holder already built stays as it is, and one not yet built follows the current asset. The comment above Asset says that the ad ids are the same in each asset, which stops being true, so I reword it. The manager itself needs no change.

@@ -18,14 +18,15 @@
 namespace {
 using test::TestRuntime;
 
-// The two counts are parameters so that each test can tell its assets apart, while the ad ids are
-// the same in each asset. Each id has its own text, so a holder that mixed up two fields would
-// fail the comparison.
-BubbleShooterSettingsPtr Asset(int addAfter, int shiftAfter) {
+// The two counts are parameters so that each test can tell its assets apart. Of the ad ids only
+// the Android app id can be chosen, for a test that must see which asset the ads holder read; the
+// others are the same in each asset. Each id has its own text, so a holder that mixed up two
+// fields would fail the comparison.
+BubbleShooterSettingsPtr Asset(int addAfter, int shiftAfter, const char* appIdAndroid = "app-a") {
     auto s = std::make_shared<BubbleShooterSettings>();
     s->addBubblesAfter = addAfter;
     s->shiftBubblesAfter = shiftAfter;
-    s->admobAppIdAndroid = "app-a";
+    s->admobAppIdAndroid = appIdAndroid;
     s->admobInterstitialIdAndroid = "inter-a";
     s->admobBannerIdAndroid = "banner-a";
     s->admobAppIdIOS = "app-i";
@@ -67,6 +68,20 @@
     EXPECT_EQ(manager->SurvivalSettings().AddBubblesAfter(), 7);
 }
 
+TEST(BubbleShooterSettingsManagerTest, EachHolderReadsTheAssetSetAtItsOwnFirstRequest) {
+    TestRuntime rt;
+    rt.Instantiate(ManagerWith(Asset(7, 4)));
+    BubbleShooterSettingsManager* manager = BubbleShooterSettingsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->PuzzleSettings().ShiftBubblesAfter(), 4);
+
+    // Only the puzzle holder exists by now; the other two are still to be built.
+    manager->settings = Asset(2, 9, "app-b");
+    EXPECT_EQ(manager->SurvivalSettings().AddBubblesAfter(), 2);
+    EXPECT_EQ(manager->AdsSettings().AdmobAppIdAndroid(), "app-b");
+    EXPECT_EQ(manager->PuzzleSettings().ShiftBubblesAfter(), 4);
+}
+
 TEST(BubbleShooterSettingsManagerTest, AdsHolderWithoutABannerUnit) {
     const AdsSettings ads("app-a", "inter-a", "app-i", "inter-i");
     EXPECT_EQ(ads.AdmobBannerIdAndroid(), "");
